When the accessible-names test fails, each reported line holds only what the check says about one window. It does not say how the test reached that window. Some forms open from several places, and the section editor is read once per tree entry, so identical faults merge and the reader must search for the place to repair.

Each reported defect should begin with the way to its window: the triggered menu command if there was one, the forms open one over the other, and the section editor's tree entry. The order of those steps should itself be tested. What passes today must still pass.

The collecting happens in `leggi`, which calls `nomiAccessibili::difetti(w)` and inserts the strings it gets straight into the set `difetti`. That function receives only the widget, so whatever its lines say about the control and its window, they cannot say which command or which form led there. The fixture has that knowledge, because it drives the opening, but today it throws it away.

This matters because the same class is met on different ways. The archive browser `TDlgArchiviNew` works on any manager derived from `GestElemArcBaseNew`, so it serves more than one kind of element. The section editor is worse: the loop over `editor.TreeView1` calls `leggi(editor)` again for every entry, and each entry may show different fields. Since `difetti` is a set, two faults with equal text become one line, and the fact that there were two places is lost.

Take a fault whose text is X, found in the editor on two tree entries called A and B. Under the present lines the set receives X twice and keeps one X. With the way in front, the set holds one line ending in `TDlgInputForm4 > A: X` and another ending in `TDlgInputForm4 > B: X`, each starting with the steps that came before the editor. The reader can then go straight to the entry that shows the fault.

I want to keep the way as a stack of names, `percorso`, pushed and popped by a small scope object, `Passo`. The openings are strictly nested: a pilot runs inside the call that shows the form, and a nested form's pilot runs inside the outer one. A scope object matches that nesting and pops its name even if a pilot returns early. The alternative would be a text parameter on `leggi` and `ispeziona`, but then every nested lambda would have to build the prefix and hand it on, and a new form could easily get a wrong one. Changing `nomiAccessibili::difetti` is no better, because it does not know the way either.

The best place for most of the work is `ispeziona`, since it is the pilot that reads the forms. It pushes the form's class name before `d.show()` and keeps it until the pilot ends, so whatever `poi` opens is recorded beneath that form without the test body doing anything. `apri` pushes the menu command it triggers. The design command `MnCalcProgettoSL` is triggered directly, not through `apri`, so it needs its own step in a block around the trigger. I leave that as a direct trigger, because `apri` also checks and clears the pilot queue, and this command queues two pilots of its own.

Two places in the section editor's pilot read windows outside `ispeziona`'s own call to `leggi`. The timer that waits for a tool window calls `leggi(*w)` while the editor is still the top of the stack, so without a step of its own a fault of the tool window would seem to belong to the editor. The tree loop needs the entry's text as a step, and that step lasts for the whole loop body, so a `TDlgDatiProfilato` opened there also shows the entry it came from. If a window is read while the stack is empty, as the main window is at the start of the test, `leggi` puts the window's own class name in front. A form shown without a menu command simply starts its way at its own class.

The class name comes from the demangling that `leggi` already does for `viste`. I move it into `nomeClasse` so that both uses share it. It has to be the C++ name and not only the meta-object's, because `TdlgPianIns2D` has no `Q_OBJECT` and its meta-object would give the base class's name. When demangling fails, `nomeClasse` falls back to the meta-object's class name. The loop over the meta-objects has already put that name into `viste`, so the check for windows never opened gets no new entry from the fallback.

The result of the large test cannot change. A prefix is added only to a string that is already a defect, so an empty set stays empty and a non-empty one still fails. What can change is the number of lines in a failing report, which may grow where one fault appears on several ways, and that is the intent.

The new test has to pin the order of the steps and their removal, because a passing run of the large test never prints a way. It shows `TDlgImportVert` under an invented step `MnProva` and opens `TdlgPianIns2D` from its pilot. The way should read `MnProva > TDlgImportVert` in the first form, `MnProva > TDlgImportVert > TdlgPianIns2D` in the second, the first value again once the second has closed, and an empty string at the end. The second form also covers the class without a meta-object of its own.

I do not assert on a real defect line in that test. That would need a deliberately unnamed control and the exact wording of `nomiAccessibili::difetti`, which belongs to the checker. The way is the part this fixture produces, so it is the part worth testing here.

@@ -93,22 +93,47 @@
         GestElemArcBaseNew::impostaApriDialogo(TDlgArchiviNew::apri);
         Finestra::SetUp();
     }
+    // The way to the window being read: the menu command, the forms open one over the other,
+    // the page. Each step stays on it for as long as its Passo lives.
+    std::vector<std::string> percorso;
+    struct Passo {
+        Passo(std::vector<std::string>& via, const std::string& nome) : via_(via) { via_.push_back(nome); }
+        ~Passo() { via_.pop_back(); }
+        Passo(const Passo&) = delete;
+        Passo& operator=(const Passo&) = delete;
+
+    private:
+        std::vector<std::string>& via_;
+    };
+    std::string dove() const
+    {
+        std::string r;
+        for (const std::string& nome : percorso)
+            r += (r.empty() ? "" : " > ") + nome;
+        return r;
+    }
+    // The C++ name: a form without a meta-object of its own has no other.
+    static std::string nomeClasse(const QWidget& w)
+    {
+        int stato = 0;
+        std::unique_ptr<char, void (*)(void*)> nome(abi::__cxa_demangle(typeid(w).name(), nullptr, nullptr, &stato), std::free);
+        return stato == 0 ? nome.get() : w.metaObject()->className();
+    }
+    // Each defect is kept with the way to its window; a window no step led to goes by its name.
     void leggi(QWidget& w)
     {
-        auto r = nomiAccessibili::difetti(w);
-        difetti.insert(r.begin(), r.end());
+        const std::string via = percorso.empty() ? nomeClasse(w) : dove();
+        for (const std::string& d : nomiAccessibili::difetti(w))
+            difetti.insert(via + ": " + d);
         for (const QMetaObject* m = w.metaObject(); m; m = m->superClass())
             viste.insert(m->className());
-        // A form without a meta-object of its own goes by its C++ name.
-        int stato = 0;
-        std::unique_ptr<char, void (*)(void*)> nome(abi::__cxa_demangle(typeid(w).name(), nullptr, nullptr, &stato), std::free);
-        if (stato == 0)
-            viste.insert(nome.get());
+        viste.insert(nomeClasse(w));
     }
     // A pilot that shows the form, reads it, runs what follows (a nested form) and closes it.
     gancioTest::Pilota ispeziona(std::function<void(FormModale&)> poi = {}, int esito = mrCancel)
     {
         return [this, poi, esito](FormModale& d) {
+            Passo aperta(percorso, nomeClasse(d));
             d.show();
             leggi(d);
             if (poi)
@@ -120,6 +145,7 @@
     }
     void apri(const char* voce, gancioTest::Pilota pilota)
     {
+        Passo comando(percorso, voce);
         gancioTest::pilotaProssima(std::move(pilota));
         f->azione(voce)->trigger();
         EXPECT_FALSE(gancioTest::attivo()) << voce << " opened no form";
@@ -128,6 +154,28 @@
 };
 
 }  // namespace
+
+// The way a defect is reported with: a step for each form open, gone when the form closes.
+TEST_F(NomiAccessibili, LaViaSegueLeFinestreAperte)
+{
+    std::string sotto, sopra, dopo;
+    TDlgImportVert prima(nullptr);
+    TdlgPianIns2D seconda(nullptr, 1);
+    gancioTest::pilotaProssima(ispeziona([&](FormModale&) {
+        sotto = dove();
+        gancioTest::pilotaProssima(ispeziona([&](FormModale&) { sopra = dove(); }));
+        seconda.ShowModal();
+        dopo = dove();
+    }));
+    {
+        Passo voce(percorso, "MnProva");
+        prima.ShowModal();
+    }
+    EXPECT_EQ(sotto, "MnProva > TDlgImportVert");
+    EXPECT_EQ(sopra, "MnProva > TDlgImportVert > TdlgPianIns2D");
+    EXPECT_EQ(dopo, sotto);
+    EXPECT_EQ(dove(), "");
+}
 
 TEST_F(NomiAccessibili, OgniControlloDiOgniFinestraHaUnNome)
 {
@@ -181,6 +229,7 @@
                         for (FinestraStrumento2D* w : std::initializer_list<FinestraStrumento2D*>{&DlgSelectPos2DNew(), &DlgSelectPunto()})
                             if (w->isVisible()) {
                                 passo.stop();
+                                Passo aperta(percorso, nomeClasse(*w));
                                 leggi(*w);
                                 w->ButtonCancel->click();
                             }
@@ -190,6 +239,7 @@
                 }
                 for (QTreeWidgetItemIterator i(editor.TreeView1); *i; ++i) {
                     editor.TreeView1->setCurrentItem(*i);
+                    Passo pagina(percorso, (*i)->text(0).toStdString());
                     leggi(editor);
                     if (editor.PanelAcc->isVisibleTo(&editor) && !viste.count("TDlgDatiProfilato")) {
                         gancioTest::pilotaProssima(ispeziona());
@@ -219,7 +269,10 @@
         DatiCad dati = *f->datiCad;
         static_cast<TDlgCadEsecOGL&>(e).dialogoRotOrig(dati);
     }));
-    f->azione("MnCalcProgettoSL")->trigger();
+    {
+        Passo voce(percorso, "MnCalcProgettoSL");
+        f->azione("MnCalcProgettoSL")->trigger();
+    }
     // The folder chooser of a job's zip, and the name of a new folder in it.
     f->risposteFile = {t / "lavoro.zip"};
     f->azione("MnUtilZippa")->trigger();
